readTextBlock hands a block to its sink one character at a time, so every character of a large text costs a separate stream output call. The rule for skipping carriage returns is also written twice, once for the filtered buffer and once for text blocks, so the two can drift apart. Block text should reach the sink in larger pieces, and the carriage-return rule should be stated once. Return values, final sink contents, stream state and the position where reading stops must stay as they are. The sink may receive text later during the call than it does today.

readTextBlock keeps a three-character window, w0 to w2, and calls sink.put for w0 each time the window moves. put is an unformatted output function, so each call constructs a sentry, checks the stream state and only then stores one character. A block of ten thousand characters therefore costs ten thousand such calls. The window itself needs only two characters of delay, so nothing in the protocol requires delivery in such small units.

The second weakness is duplication. NewlineFilterBuffer::underflow loops on sbumpc until it gets something other than a carriage return, and the next lambda inside readTextBlock does the same with its own end-of-input test. Both loops must agree, because both decide what a carriage return means in request input. The end-of-input value is also spelled out in three forms, one of them in readBoundedLine. I want to rewrite the block reader anyway, so this is the moment to give the rule one home.

The main constraint is how much may be taken from the source. Request words, parameter lines and blocks are read from the same input, so a block reader must stop exactly after the line feed that follows the dot. That rules out the obvious speed-up of fetching a large piece with sgetn, because such a call can run past the terminator and swallow the start of the next request. Input therefore stays at one sbumpc per character, which is cheap when the buffer has characters ready. Only the output side is collected into pieces.

For the shared rule I add a small function, takeSkippingReturns, which takes a streambuf and returns the first character that is not a carriage return, or kEof. It works on the buffer and not on the istream, because underflow has only source_ to work with. It also leaves the stream state alone. underflow just reports the end to its caller, while readTextBlock must set eofbit, so that decision belongs to the caller. readBoundedLine does not use the function, because parameter lines keep their carriage returns; it only shares kEof.

In readTextBlock I collect characters in a std::string and test after each one whether the string ends in a line feed, a dot and a line feed. The writeOut lambda writes everything except the last two characters and erases what it has written. Two is the right number to hold back, because a possible terminator that is still incomplete lacks at least its final line feed, and when it lacks only that, its line feed and dot are the last two characters collected. Whatever was written earlier cannot be part of a terminator any more.

The same number also serves both ways out of the function. When the terminator is complete, the last two characters are the dot and its line feed, which must not reach the sink, while the line feed before them must. When the input ends early, the present window leaves its last two characters undelivered, and holding back two gives the same contents. I could have chosen to deliver the whole unfinished text, but that would change what a caller finds in the sink after false, and nothing here calls for it.

Take the input "ab\n.\n". Today the window holds a, b and a line feed first, then moves twice, so the sink gets a and b through put. At the terminator it gets one more put with the line feed, which makes three calls and the contents "ab\n". With the new lines the string grows to all five characters, endsBlock is true at the last one, and a single write delivers the first three. The contents are again "ab\n", the result is true, and nothing after the final line feed has been taken.

Take "abcd" with no terminator. Today the sink gets a and b, then next meets the end of input, eofbit is set and the function returns false with "ab" in the sink. With the new lines the string holds "abcd" when kEof arrives, writeOut delivers "ab", eofbit is set and the result is false. Shorter input such as "a" must not underflow the subtraction, so writeOut limits the held count to the size of the string and writes zero characters.

A line-based version was tempting: read a line, compare it with ".", and write it otherwise. It reads well, but a block consisting of one very long line would be held in memory completely before anything is written. It would also change the sink contents after an unfinished block. With kTextPiece the string is written out when it reaches 4096 characters, so it never grows beyond that size. Each such write carries 4094 characters and leaves two behind, and erasing from the front moves only those two.

One existing property deserves care. A block whose very first line is a dot does not end there today, because the window needs a line feed in front of the dot. endsBlock asks for the same three characters, so this stays as it is. Changing it would alter where the next request begins, and that is a protocol question which should not slip in with a change to delivery.

What does change is the moment of delivery. Text stays in the string until a piece is full or the function is about to return, so a sink that is watched during the call sees it later. If the source buffer throws in the middle of a block, the collected text is not written, whereas today everything but the window would already be in the sink. The caller in the model checking code tests the returned bool before it goes on, so it most likely does not look at partial text, but that is worth confirming.

Tests should pin down the two examples above, including the sink contents after false. Another case should use a text longer than 4096 characters, with the terminator placed so that its line feed and dot are exactly the two held characters when a piece is written. A block followed by a further line should show that readLine then returns that line untouched. Carriage returns inside the terminator, as in "ab\r\n.\r\n", should still give "ab\n", which exercises takeSkippingReturns through the block reader.

@@ -2,22 +2,34 @@
  * Wraps a source stream's buffer in one that drops carriage returns, and reads requests with
  * bounded line readers. The filtered buffer takes no byte from the source before delivering it, so
  * request words read filtered and parameter lines read raw can interleave on the same input.
- * parseInteger turns parameter lines into values, and readTextBlock turns dot-ended blocks into
- * text.
+ * parseInteger turns parameter lines into values, and readTextBlock passes the text of dot-ended
+ * blocks on to a stream in larger pieces.
  */
 #include "server/filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 #include "base/error.h"
 
+namespace {
+constexpr int kEof = std::char_traits<char>::eof();
+
+// Takes characters from `source` through the first that is not a carriage return, and returns that
+// one; kEof once the source has ended. Nothing after it is taken, so another reader of the same
+// source can go on from there.
+int takeSkippingReturns(std::streambuf& source) {
+  int c;
+  do c = source.sbumpc();
+  while (c == '\r');
+  return c;
+}
+}  // namespace
+
 NewlineFilterBuffer::int_type NewlineFilterBuffer::underflow() {
-  int_type c;
-  do {
-    c = source_->sbumpc();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-  } while (traits_type::to_char_type(c) == '\r');
+  int_type c = takeSkippingReturns(*source_);
+  if (c == kEof) return kEof;
   ch_ = traits_type::to_char_type(c);
   // The get area is just ch_, so the next read calls underflow again and the source advances only
   // as far as has been delivered.
@@ -47,7 +59,7 @@
   }
   for (;;) {
     int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
+    if (c == kEof) {
       in.setstate(std::ios::eofbit);
       break;
     }
@@ -55,6 +67,15 @@
     if (line.size() < limit) line.push_back(char(c));
   }
   return line;
+}
+
+// readTextBlock writes to its sink whenever it has collected this many characters.
+constexpr std::size_t kTextPiece = 4096;
+
+// True for text that ends in a line feed followed by the line ".".
+bool endsBlock(const std::string& text) {
+  std::size_t n = text.size();
+  return n >= 3 && text.compare(n - 3, 3, "\n.\n") == 0;
 }
 }  // namespace
 
@@ -86,33 +107,25 @@
 
 bool readTextBlock(std::istream& in, std::ostream& sink) {
   std::streambuf* buf = in.rdbuf();
-  if (!buf) return false;
-  constexpr int eof = std::char_traits<char>::eof();
-  bool ended = !in.good();
-  // One character with carriage returns skipped; eof once the input has ended.
-  auto next = [&]() -> int {
-    if (ended) return eof;
-    int c;
-    do c = buf->sbumpc();
-    while (c == '\r');
-    if (c == eof) {
-      ended = true;
+  if (!buf || !in.good()) return false;
+  std::string text;
+  // Writes all but the last two characters. Those are the ".\n" of a complete terminator, or may
+  // be the "\n." of one still to be completed. For input "ab\n.\n" the sink gets "ab\n".
+  auto writeOut = [&] {
+    std::size_t count = text.size() - std::min<std::size_t>(text.size(), 2);
+    sink.write(text.data(), static_cast<std::streamsize>(count));
+    text.erase(0, count);
+  };
+  for (;;) {
+    int c = takeSkippingReturns(*buf);
+    if (c == kEof) {
+      writeOut();
       in.setstate(std::ios::eofbit);
+      return false;
     }
-    return c;
-  };
-  // w0..w2 is a three-character window. For input "ab\n.\n" the sink gets a, then b, then, at the
-  // window "\n.\n", one line feed, so it holds "ab\n".
-  int w0 = next(), w1 = next(), w2 = next();
-  for (;;) {
-    if (ended) return false;
-    if (w0 == '\n' && w1 == '.' && w2 == '\n') {
-      sink.put('\n');
-      return true;
-    }
-    sink.put(char(w0));
-    w0 = w1;
-    w1 = w2;
-    w2 = next();
+    text.push_back(char(c));
+    bool ended = endsBlock(text);
+    if (ended || text.size() == kTextPiece) writeOut();
+    if (ended) return true;
   }
 }
